CFile::flush promises to push written data to the medium, and it falls short in two ways. A signal that arrives during the wait makes it fail with EINTR, although asking again would succeed. On systems where fsync stops at the drive's own cache, it reports success while a power cut can still lose the data. Flush should survive interruption and use the system's stronger request where one exists, even if that takes longer, while still working on file systems without that request. The retry rule should also be stated once and shared by open, read, write and flush.

The weak spot is flush. It checks for a closed handle, calls ::fsync once, and returns 0 or errno. The comment above that call says that fsync waits until the data reaches the device, and the header promises that flush pushes written data to the medium. A caller that gets 0 is therefore entitled to believe that the data survives a power cut. The code does not earn that in every case, and it also reports a failure in a case where nothing is wrong.

The false failure comes from signals. POSIX allows fsync to return -1 with EINTR when a handler runs during the wait. The comment at the top of the file says that each call retries on EINTR where the call can be repeated, and fsync can be repeated safely. Both open calls, the read and the write do retry, each with its own loop. Flush is the one place among them where the rule is stated but not followed.

The false success comes from platforms whose fsync is weaker than the comment claims. On macOS, fsync hands the data to the drive but does not make the drive empty its write cache. The system offers the fcntl request F_FULLFSYNC for that. The existing guard around POSIX_FADV_SEQUENTIAL suggests that this code is already meant for systems that differ in such details, and macOS is probably one of them.

A concrete case for the first problem: the first ::fsync returns -1 with errno set to EINTR, and a second one would return 0. Under the present lines flush answers EINTR, which is 4 on Linux, and a caller that turns numbers into messages would tell the user that saving failed. Under the new lines the first result is discarded, the call is made again, and flush answers 0.

I could fix that with one more do-while loop inside flush. But the file already spells the same rule in two shapes: do-while in the opens and in read, and a continue inside the loop in write. The stronger flush needs the rule for two more calls. That is enough repetition to justify a single helper, so I write retryOnInterrupt, a small template that takes a callable and repeats it while the result is negative and errno is EINTR.

The helper must leave errno alone, because every user of it reads errno straight after a negative result. It does nothing between the system call and its return except compare the result and errno, so the value survives. Its return type follows the callable, so read and write keep their ssize_t and are not narrowed to int. The callables capture by reference and run at once, so no captured variable can outlive its scope.

Close is the deliberate exception. The descriptor may already be released when close reports EINTR, and another thread could have received the same number by the time of a second attempt. Retrying there could close somebody else's file. The comment at the top says today that calls retry where they can be repeated, and I make it name close as the call that stays outside the helper, so that nobody later routes it through for the sake of uniformity.

For the second problem I put the system-dependent part in pushToMedium, next to the helper, so that flush keeps its check for a closed handle and then delegates. Where F_FULLFSYNC is defined, that request goes first, and its success ends the matter. Testing for the macro rather than for a platform name matches how the sequential hint is already guarded. Where the macro is absent, the function consists of the retried fsync alone.

Not every file system accepts the request. Network shares and foreign volumes can refuse it with ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL. If flush passed those on, saving to such a volume would begin to fail where it succeeds today. For these four errors I fall back to fsync, which is what the present code relies on anyway. Take a refusal with ENOTSUP followed by a successful fsync: the present lines answer 0 from fsync alone, and the new lines also answer 0.

The tempting shortcut is to fall back on any error at all. I reject it because of errors such as EIO. There the request was understood and the write to the medium failed. A following fsync may find nothing left to write and return 0, which would turn a lost write into a reported success. So an error outside those four is returned as it is, and fsync is not tried. A refusal costs one extra system call, which is negligible beside the fsync.

The price is time. Emptying the drive's cache can take noticeably longer than fsync, and anyone who calls flush in a tight loop on macOS will feel it. I accept that, since the header describes these operations as blocking and keeps them off the audio thread, and the purpose of flush is durability. Whether CFileWriter calls flush more often than it needs to still has to be checked, but a needless call would be a matter for the caller.

The other users of the helper should behave exactly as before. In read, the piece is still count or kMaxPiece, whichever is smaller, and it is now computed once before the call. In write, suppose that count is 100, the first call takes 40 bytes, the next is interrupted, and the one after takes 60. Today the continue recomputes left as 60 and tries again; with the helper the same 60-byte call is repeated. Both end with outWritten at 100 and a result of 0.

Other outcomes in write also stay. A negative result other than an interruption still returns errno with outWritten holding the bytes already accepted, and a result of zero still leaves the loop with success. In the two open functions, a handle that is still negative after the helper returns leads to the same return of errno. No signature changes, so CFileReader, CFileWriter and the bench compile as they are, and no new include is needed because fcntl.h is already there.

A test of the ordinary path should write some bytes, flush, and expect 0, and it should expect EBADF from flush on a closed handle. The interruption is harder to provoke on a real disk, so a test for it probably needs a substituted fsync that fails once with EINTR, with flush expected to answer 0 after two calls. On macOS, the same technique applied to fcntl should pin down both branches: ENOTSUP leads to fsync, while EIO comes back unchanged without fsync being called.

@@ -1,6 +1,9 @@
 /*
- * Wraps a POSIX file descriptor. Each call retries on EINTR where the call can be repeated, caps
- * one system call at 1 GiB, and answers errno or 0. A handle of -1 means closed.
+ * Wraps a POSIX file descriptor. The calls that a signal can interrupt go through
+ * retryOnInterrupt; close is the exception, because it must not be repeated. One system call moves
+ * at most 1 GiB, and every operation answers errno or 0. A handle of -1 means closed.
+ *
+ * Flushing asks for the strongest guarantee that the system offers; see pushToMedium.
  */
 #include "Core/Platform/CFile.h"
 
@@ -17,6 +20,47 @@
 {
 // One system call moves at most this much; larger requests go through in pieces.
 constexpr size_t kMaxPiece = 1u << 30;
+
+// Repeats a system call for as long as a signal interrupts it, and answers its first other result.
+// errno is left as that last call set it, so the caller can read it after a negative result.
+// Not for close, which gives up the descriptor even when it is interrupted.
+template <typename Call>
+auto retryOnInterrupt(Call call) -> decltype(call())
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+#if defined(F_FULLFSYNC)
+// Whether the error says that the file system does not know F_FULLFSYNC, as opposed to having
+// tried it and failed.
+bool isFullSyncUnsupported(int error)
+{
+    return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL;
+}
+#endif
+
+// Waits until the data written to the descriptor's file is on the medium, as far as the system can
+// tell. Answers errno or 0.
+int pushToMedium(int descriptor)
+{
+#if defined(F_FULLFSYNC)
+    // On these systems fsync stops at the drive, whose own cache still loses data in a power cut.
+    // This request makes the drive empty that cache too, which can take much longer.
+    if (retryOnInterrupt([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0)
+        return 0;
+    // Network and foreign file systems may refuse the request; fsync is then the best there is.
+    // Any other error is a real failure, which a following fsync could hide by succeeding.
+    const int error = errno;
+    if (!isFullSyncUnsupported(error))
+        return error;
+#endif
+    return retryOnInterrupt([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+}
 } // namespace
 
 CFile::~CFile()
@@ -28,9 +72,7 @@
 {
     // Reopening an open handle first closes the old file, and that close's error is not reported.
     close();
-    do
-        handle = ::open(utf8Path, O_RDONLY | O_CLOEXEC);
-    while (handle < 0 && errno == EINTR);
+    handle = retryOnInterrupt([&] { return ::open(utf8Path, O_RDONLY | O_CLOEXEC); });
     if (handle < 0)
         return errno;
 #if defined(POSIX_FADV_SEQUENTIAL)
@@ -45,9 +87,7 @@
     // Without isAppending, O_TRUNC empties an existing file; the 0666 mode is narrowed by the
     // process umask.
     const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (isAppending ? 0 : O_TRUNC);
-    do
-        handle = ::open(utf8Path, mode, 0666);
-    while (handle < 0 && errno == EINTR);
+    handle = retryOnInterrupt([&] { return ::open(utf8Path, mode, 0666); });
     if (handle < 0)
         return errno;
     // Not O_APPEND: the writer may still set its position, as on other systems.
@@ -76,10 +116,8 @@
     outRead = 0;
     if (handle < 0)
         return EBADF;
-    ssize_t got;
-    do
-        got = ::read(handle, buffer, count < kMaxPiece ? count : kMaxPiece);
-    while (got < 0 && errno == EINTR);
+    const size_t piece = count < kMaxPiece ? count : kMaxPiece;
+    const ssize_t got = retryOnInterrupt([&] { return ::read(handle, buffer, piece); });
     if (got < 0)
         return errno;
     // A request over 1 GiB returns at most 1 GiB, so callers loop until outRead is 0.
@@ -96,14 +134,11 @@
     while (outWritten < count)
     {
         const size_t left = count - outWritten;
+        const size_t piece = left < kMaxPiece ? left : kMaxPiece;
         const ssize_t put =
-            ::write(handle, bytes + outWritten, left < kMaxPiece ? left : kMaxPiece);
+            retryOnInterrupt([&] { return ::write(handle, bytes + outWritten, piece); });
         if (put < 0)
-        {
-            if (errno == EINTR)
-                continue;
             return errno;
-        }
         // A write of zero bytes ends the loop with success and a short outWritten, as happens when
         // the medium is full.
         if (put == 0)
@@ -117,8 +152,8 @@
 {
     if (handle < 0)
         return EBADF;
-    // fsync waits until the data reaches the device, not just until the buffers are handed over.
-    return ::fsync(handle) == 0 ? 0 : errno;
+    // This waits for the medium, not just until the buffers are handed over, so it can be slow.
+    return pushToMedium(handle);
 }
 
 int CFile::getPosition(int64_t& outPosition)
